When someone mistypes a single long option, such as `--widht` or `--percentile`, the failure only says that the option is unknown, and they have to search the help for the right spelling. If the name is one small slip away from a real long option, the message should also suggest that option. Messages for names that resemble nothing, and for several unknown options at once, should stay as they are.

Today `Problem` answers a lone unknown name with a fixed sentence built from `unknown.front()`. For `--widht` that is "Unknown option 'widht'.", which is correct but gives no help, although the option table holds `width`, the name the user almost certainly meant. Long names such as `percentiles`, `kernel-stacks` and `no-window` are easy to get slightly wrong, and the table already has everything needed to suggest the right one.

I want the suggestion to be cautious, because a wrong guess is worse than none. I therefore accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but with names as short as `log` and `hdr` a distance of two would match almost anything. One slip needs no distance matrix either. I skip the common start of the two names and compare what is left according to the difference in length. Accepting the near miss as if it were the option is the other possibility, but then a typo could silently start a run with settings that nobody typed, so this stays a refusal.

With the new lines, `--widht` gives "Unknown option 'widht'. Did you mean '--width'?". After the shared "wid", the remainders are "ht" and "th", which are a swap with nothing after it. `--percentile` differs from `percentiles` only by a missing last character, so it gets "Did you mean '--percentiles'?" after the same first sentence. `--bogus` is not one slip from any name in the table, so its message is still "Unknown option 'bogus'.".

One-letter names in the table have to be left out of the search. Otherwise any unknown single letter would count as one wrong character away from `h`, and `-x` would be answered with a suggestion. The remainders also need care: when both are empty the names are equal, and `substr(1)` on an empty view would throw, so that case returns false first. A typed name can be one slip from two options, as `sime` is from both `size` and `time`. The first in table order is then suggested, which is acceptable for something phrased as a question. The comparison works on bytes, so an accented letter typed in UTF-8 in place of a plain one is two bytes and gets no suggestion.

The read error still comes first, and the list for several unknown names keeps its wording, since a suggestion for each name would make that line hard to read. The original sentence stays at the start of the message, so only near misses get a longer text. Any existing check that compares the whole message for such a near miss would notice, which I still have to check. Tests should pin down one example of each kind of slip, a name that resembles nothing, a lone unknown letter, and two unknown names together without a suggestion.

@@ -307,6 +307,33 @@
     return text;
 }
 
+// Whether one slip of the typing turns `name` into `typed`: a character wrong, missing or extra,
+// or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // What follows the common start decides: "widht" and "width" leave "ht" and "th".
+    std::size_t same = 0;
+    while (same < std::min(typed.size(), name.size()) && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The first long name of the table that is one slip from `typed`; empty when there is none. The
+// one-letter names are left out, since every other letter is one slip from them.
+std::string_view LongNameNear(std::string_view typed) {
+    for (const OptionEntry& entry : OptionTable()) {
+        for (std::string_view name : entry.names) {
+            if (name.size() > 1 && OneSlipApart(typed, name)) return name;
+        }
+    }
+    return {};
+}
+
 // The arguments sorted by the table: every value of each option (an empty
 // one for each use of an option without a value), the other arguments in
 // their order, and what could not be read.
@@ -339,10 +366,15 @@
 
     // "Unknown option 'x'.", "Missing value after '--log'.", …; empty when all was read.
     std::string Problem() const {
-        // A read error outranks unknown names, and one unknown name is said alone; several are
-        // joined with commas.
+        // A read error outranks unknown names, and one unknown name is said alone, with the option
+        // it nearly spells if there is one; several are joined with commas.
         if (!error.empty()) return error;
-        if (unknown.size() == 1) return "Unknown option '" + unknown.front() + "'.";
+        if (unknown.size() == 1) {
+            std::string problem = "Unknown option '" + unknown.front() + "'.";
+            if (const std::string_view near = LongNameNear(unknown.front()); !near.empty())
+                problem += " Did you mean '--" + std::string(near) + "'?";
+            return problem;
+        }
         if (unknown.empty()) return {};
         std::string names;
         for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
